The code around the physics step spells out two small idioms by hand wherever it needs them. The null-checked walk over the step participants is written three times, and only the first copy explains why it goes by index, so the other two invite a range-based loop that would break. The test for whether a Bullet collision object stands for a simulated body is written twice, once positively and once negated. Each rule should be stated in one place, with its reason, and read by name at its uses. Simulation results and callback order must stay as they are.

Step calls its participants at three points: BeforeStep ahead of the synchronisation, AfterSolve right after stepSimulation, and AfterStep once WriteBack and FollowBodies have run. Each point has its own index loop with a null check, and the three loops differ only in the member function they call. A reader has to compare them line by line to see that nothing else differs.

The index loop is deliberate, and that is the real problem with having three copies. The comment above the first loop says that a callback may add a participant and reallocate the vector, while removal only nulls a slot. A range-based for would keep iterators into the old storage after a reallocation. The AfterSolve and AfterStep loops depend on the same rule but carry no comment, so somebody tidying them up could easily turn them into range-based loops and introduce undefined behaviour that shows only when a callback adds a participant.

BeforeIntegrate has a smaller case of the same kind. To mark bodies in contact it asks for a proxy that exists and has kind Proxy::Kind::Body, then goes through p->body. In the loop over the non-static bodies it asks the negated question, with || and !=, and then dereferences p->body into a reference. Both places want the same thing, namely the BodyState behind a btCollisionObject, if there is one.

I put both idioms into an unnamed namespace at the top of this file. RunPhase takes the participant list, a pointer to one of the member functions of IStepParticipant, and the step length. BodyBehind takes a collision object and returns its BodyState or nullptr. Neither needs private access of its own, because Step passes _participants in, so the PhysicsWorld class declaration stays as it is.

For RunPhase I considered a template that takes a callable, or a lambda inside Step. Both would work, but the three callbacks all take a float and return void, so a pointer to member says exactly what varies, and the call site reads as a phase name. A call through a pointer to a virtual member function still dispatches virtually, so a participant that overrides AfterSolve gets its override, and one that does not gets the empty default. Copying the vector before a range-based loop is not an option, since the walk would then miss additions and could call a participant that was removed meanwhile.

Take a list with participants A and B, where A.BeforeStep adds C at the end. The present loop reads _participants.size() again after A returns, so it goes on to B at index 1 and C at index 2, even if the vector has moved. RunPhase holds a reference to the vector itself, not to its elements, and also reads size() on every pass, so it makes the same calls in the same order. If A removes B instead, slot 1 is null, and both forms pass over it. The std::erase call that drops the null slots stays directly after the BeforeStep phase, where nothing is walking the list.

For the contact marking, take a manifold with one contact point between a floor of kind Static and a falling body, while _stepIndex is 12. Today the floor fails the kind comparison and the body gets touchStep 12. With BodyBehind the floor gives nullptr and is skipped, and the body still gets touchStep 12. In the later loop, a Bullet body whose proxy is null or of another kind, such as Rope, gives nullptr and reaches the same continue as before.

The helper has to test the kind and not just whether Proxy::body is set. A trigger attached to a body also carries that pointer, so a shortcut that returned p->body alone would treat a trigger as the body itself. I note this in the comment on BodyBehind, because with the check in one place it is tempting to shorten it. The one theoretical difference is a proxy of kind Body with a null body: it would be dereferenced today and skipped afterwards. Such a proxy is probably never built, so I do not count this as a change in behaviour.

In the loop over the bodies I let b become a pointer instead of keeping a reference beside a second name. That means its two later reads, touchStep and constraintCount in the free-flight test, switch to the arrow operator. The order of the tests stays the same: inactive and kinematic bodies are turned away first, then objects without a body, and only then are the velocity limits read from the Rigidbody.

No result should differ, so existing physics tests ought to hold unchanged. If I add a test, it should pin the rule that is easiest to lose: a participant whose AfterSolve adds enough others to force a reallocation, and one that removes a later participant during AfterStep. The test should expect the added ones to be called in that same phase and the removed one not to be called.

@@ -18,6 +18,30 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// One of the calls a participant gets around the simulation.
+using ParticipantPhase = void (IStepParticipant::*)(float step);
+
+// Runs one phase for the participants, in list order. Walked by index because a callback may add a
+// participant and reallocate the vector; removal only nulls a slot, so nothing shifts meanwhile and
+// the walk just passes over the empty slots.
+void RunPhase(const std::vector<IStepParticipant*>& participants, ParticipantPhase phase, float step) {
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        if (IStepParticipant* p = participants[i])
+            (p->*phase)(step);
+    }
+}
+
+// The simulated body a collision object stands for, or null when it stands for something else.
+// A trigger on a body has its `body` set as well, so the kind has to be tested, not the pointer.
+BodyState* BodyBehind(const btCollisionObject* object) {
+    const Proxy* p = ProxyOf(object);
+    return p && p->kind == Proxy::Kind::Body ? p->body : nullptr;
+}
+
+}  // namespace
+
 // The step: simulating, velocities around the integration, writing poses back and interpolating.
 
 void PhysicsWorld::Step(float step) {
@@ -27,12 +51,7 @@
     _lastStep = step;
     ++_stepIndex;
     _events->items.clear();
-    // Walked by index because a callback may add a participant and reallocate the vector; removal
-    // only nulls a slot, so nothing shifts meanwhile.
-    for (std::size_t i = 0; i < _participants.size(); ++i) {
-        if (IStepParticipant* p = _participants[i])
-            p->BeforeStep(step);
-    }
+    RunPhase(_participants, &IStepParticipant::BeforeStep, step);
     std::erase(_participants, nullptr);
     // Structure comes first: SyncTransformsIn passes over bodies that are not in the world yet.
     SyncStructure();
@@ -51,17 +70,11 @@
     // With zero substeps Bullet takes the given time as one single step instead of splitting it
     // with its own accumulator.
     _dynamics->stepSimulation(step, 0, step);
-    for (std::size_t i = 0; i < _participants.size(); ++i) {
-        if (IStepParticipant* p = _participants[i])
-            p->AfterSolve(step);
-    }
+    RunPhase(_participants, &IStepParticipant::AfterSolve, step);
     WriteBack();
     FollowBodies();
     _aabbsStale = true;  // bodies moved; queries refresh their boxes first
-    for (std::size_t i = 0; i < _participants.size(); ++i) {
-        if (IStepParticipant* p = _participants[i])
-            p->AfterStep(step);
-    }
+    RunPhase(_participants, &IStepParticipant::AfterStep, step);
     ScanContacts();
 }
 
@@ -75,9 +88,8 @@
         if (!m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse())
             continue;
         for (const btCollisionObject* o : {m->getBody0(), m->getBody1()}) {
-            const Proxy* p = ProxyOf(o);
-            if (p && p->kind == Proxy::Kind::Body)
-                p->body->touchStep = _stepIndex;
+            if (BodyState* b = BodyBehind(o))
+                b->touchStep = _stepIndex;
         }
     }
     _adjusted.clear();
@@ -86,11 +98,10 @@
         btRigidBody* body = bodies[i];
         if (body->isStaticOrKinematicObject() || !body->isActive())
             continue;
-        const Proxy* p = ProxyOf(body);
-        if (!p || p->kind != Proxy::Kind::Body)
-            continue;
-        BodyState& b = *p->body;
-        const Rigidbody& rb = *b.owner;
+        const BodyState* b = BodyBehind(body);
+        if (!b)
+            continue;
+        const Rigidbody& rb = *b->owner;
         btVector3 v = body->getLinearVelocity();
         const float maxLinear = rb._maxLinearVelocity;
         // Comparing squares saves the root for bodies under the limit. At a limit of 10, a speed
@@ -105,7 +116,7 @@
             body->setAngularVelocity(w * (maxAngular / w.length()));
         // Free flight: integrate the step's constant acceleration exactly (x += v dt - a dt^2 / 2 with the
         // velocity at the end of the step), instead of the plain semi-implicit step.
-        if (b.touchStep == _stepIndex || b.constraintCount > 0)
+        if (b->touchStep == _stepIndex || b->constraintCount > 0)
             continue;
         const btVector3 a = body->getTotalForce() * body->getInvMass() * body->getLinearFactor();
         if (a.length2() == 0.0f)
